When a benchmark run goes wrong, it should end promptly and report what happened. Today an early return from main, for a link that does not open or an item that cannot be sent, aborts the process instead of giving exit status 3 or 4. After a receive failure, main goes on for up to 60 seconds. Once the 60-second limit passes, the remaining items are still sent, without schedule or window. Items delivered after one out of order can still be counted. Fix these cases, say on stderr when receiving fails, and leave the result line's format unchanged.

The program has two threads that must agree on when a run is over. The receiver thread polls the service and counts items, while main paces the sends and drives the link. They share the `done` flag, but several ways of ending a run either do not set it or do not look at it. I treat these as one problem: a run that has failed does not stop where it failed.

The first case is the early return. `receiver` is a `std::thread` that is still joinable when `if (!link->send(item)) return 4;` runs, and so it is when the link fails to open and main returns 3. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies with an abort and the status 4 never reaches the caller. The script that runs the benchmark probably sees a signal where it should see a number that tells it which step failed.

The second case is a failed receive. `if (!got) break;` leaves the receiver's loop without setting `done`. Main then has no sign that nobody is reading: acknowledgements stop, the window probably fills, and the wait loop goes round until `limit`. If the failure comes one second after the first send, main can spend the other 59 seconds on a run that cannot succeed. With the new lines the receiver sets `done` after its loop, whatever ended it, and main leaves its wait after the pass it is in.

That also shows a gap in the wait loop itself. Its condition looks at the schedule and the window, and its only other exit is the time limit. So even an out-of-order item, which does set `done` today, does not release a main thread that is waiting for room in the window. Setting the flag in more places is therefore not enough, and the wait has to consult it too.

The third case is the limit. `if (Clock::now() > limit) break;` leaves only the wait loop, and the item is then sent anyway. Take 1000 items at a rate of 10. Item 600 is due exactly 60 seconds in, and item 601 at 60.1 seconds. Under the present lines each item from 601 to 999 makes one pass through the wait, breaks out and is sent at once, whatever the window says. Under the new lines main stops at item 600, so only items 0 to 599 are sent. The limit then ends the run, where today it turns the rest into a burst.

The fourth case is in the receiver's nested loops. On a wrong number the inner `break` leaves the items of one block, but the loop over `*got` goes on to the next delivery. Suppose 8 is due and one poll returns a block holding items 16 to 23, followed by one holding 8 to 15. Today the first block prints "item 16 where 8 was due", and the second then matches and raises the count to 16. The count is meant to be the number of items delivered in order before the first fault, which is 8. With the new lines the second block is not looked at and the count stays 8.

For that I move the handling of one block into a lambda, `take`, which answers false at the first item that is not the one due. A `return` then leaves the item loop cleanly, and the caller sets `done` and leaves the loop over deliveries. The alternative is to check `done` at the top of the delivery loop, but main also sets that flag when the run is over, so blocks already handed over in that poll could then go uncounted. Keeping the order check separate from the flag avoids this.

For the early returns I considered setting the flag and joining by hand before each one. That works until somebody adds another return. A `std::jthread` would join by itself, but its destructor only requests a stop through its own token, while this loop watches `done`, so the join could wait on a loop that nobody has told to end. A small local type, `ReceiverStop`, whose destructor sets `done` and then joins, covers each return after the thread starts. Its `stop()` checks `joinable()`, so calling it explicitly before the results are read and again from the destructor is harmless.

The order inside `stop()` matters: the flag has to be set before the join, because with items missing the receiver's loop may have no other reason to end. The explicit call near the end of main stays necessary as well. `last_delivery` is not atomic, and reading it is safe only after the join.

On main's side I put the two reasons to stop, the flag and the limit, into one lambda, `over`, used by the wait loop, by the check right after it and by the final drain loop. The check after the wait replaces the `done` test in the `for` condition, since it runs for each item before the send. It costs a couple of extra clock reads per item, which is small beside the 20 microsecond sleeps of a paced run.

A healthy run keeps its results. When all items arrive, the receiver now also sets `done`, but by then main has sent them all, and the drain loop ends on the count anyway. A run stopped by a receive failure, a wrong item or the limit still prints its line and returns 0, so the caller recognises it by the low count as before. The receive failure also gets a line on stderr, because otherwise it would look the same as a stall. The statuses 2, 3 and 4 go into the usage comment, since 3 and 4 can now be relied on.

A test should pin down that a slow schedule is cut at the limit: 1000 items at a rate of 10 must end after about 60 seconds with a count of at most 600. A second should provoke a failed send and expect status 4 with nothing on stdout. An item size above what the block code accepts probably does that, but it has to be checked whether opening the link already refuses it, which would give 3. An ordinary short run should still report the full item count.

@@ -5,6 +5,8 @@
 // Usage: block_receiver <receiver port> <relay port> <items> <size> <rate>
 // Prints: <items delivered in order> <item bytes delivered> <seconds from the
 // first send to the last delivery>. bench/block_receiver.py runs it.
+// Exits with 2 for a wrong number of arguments, 3 when the link cannot be
+// opened and 4 when an item cannot be sent, and prints no result line then.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -50,6 +52,21 @@
   std::string_view name() const noexcept override { return "quiet"; }
 };
 
+// Ends the receiver thread on every way out of main: a std::thread destroyed while it can still be
+// joined would end the process by std::terminate, and the exit status would be lost.
+struct ReceiverStop {
+  std::thread& thread;
+  std::atomic<bool>& done;
+
+  // The flag comes before the join: if items are missing, the receiver's loop may end only through
+  // it.
+  void stop() {
+    done = true;
+    if (thread.joinable()) thread.join();
+  }
+  ~ReceiverStop() { stop(); }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,10 +82,28 @@
   // counter and main can watch progress through it.
   std::atomic<std::uint32_t> in_order{0};
   std::atomic<std::uint64_t> bytes{0};
-  // Either side may set it: the receiver on an item out of order, main when the run is over.
+  // Either side may set it: the receiver when it stops taking items in, for whatever reason, main
+  // when the run is over.
   std::atomic<bool> done{false};
   // Not atomic: only the receiver thread writes it, and main reads it after join.
   Clock::time_point last_delivery{};
+  // Counts the items of one delivered block, and answers false at the first that is not the one
+  // due. A gap, a repeat and a swap all show up as a number other than that.
+  const auto take = [&](const DeliveredBlock& block) {
+    for (auto it : block.items()) {
+      std::uint32_t v;
+      std::memcpy(&v, it.data(), 4);
+      if (v != in_order.load()) {
+        std::fprintf(stderr, "item %u where %u was due\n", v, in_order.load());
+        return false;
+      }
+      in_order.fetch_add(1);
+      bytes.fetch_add(it.size());
+      // Stamped for each item, so the value that remains is the time of the last delivery.
+      last_delivery = Clock::now();
+    }
+    return true;
+  };
   // Bound before the link exists, so datagrams that arrive before the service first polls wait in
   // the kernel's buffer.
   const int receiver_fd = bound_udp(receiver_port);
@@ -76,27 +111,23 @@
     RsReceiveService service(DgramSocket::open(receiver_fd));
     while (!done.load() && in_order.load() < items) {
       auto got = service.receive();
-      if (!got) break;
+      if (!got) {
+        std::fprintf(stderr, "receive failed after %u items\n", in_order.load());
+        break;
+      }
       for (const RsDelivery& d : *got) {
-        for (auto it : d.block.items()) {
-          std::uint32_t v;
-          std::memcpy(&v, it.data(), 4);
-          // A gap, a repeat and a swap all show up as a number other than the one due, and end the
-          // run.
-          if (v != in_order.load()) {
-            std::fprintf(stderr, "item %u where %u was due\n", v, in_order.load());
-            done = true;
-            break;
-          }
-          in_order.fetch_add(1);
-          bytes.fetch_add(it.size());
-          // Stamped for each item, so the value that remains is the time of the last delivery.
-          last_delivery = Clock::now();
+        // An item out of order ends the run: the blocks delivered after it do not count.
+        if (!take(d.block)) {
+          done = true;
+          break;
         }
       }
       std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
+    // Whatever ended the loop, nothing more is taken in, so main need not go on sending or waiting.
+    done = true;
   });
+  ReceiverStop receiver_stop{receiver, done};
 
   sockaddr_in relay{};
   relay.sin_family = AF_INET;
@@ -112,19 +143,22 @@
   const auto start = Clock::now();
   // An end for runs that stall, counted from the first send.
   const auto limit = start + std::chrono::seconds(60);
-  for (std::uint32_t i = 0; i < items && !done.load(); ++i) {
+  const auto over = [&] { return done.load() || Clock::now() >= limit; };
+  for (std::uint32_t i = 0; i < items; ++i) {
     // Counted from the start, not from the previous send, so one late item does not push back the
     // rest. At 1,000 items a second, item 500 is due 0.5 seconds in.
     const auto due = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(i / rate));
     // Waits for the schedule and for room in the window. This thread is the only one that drives
     // the link, so the calls inside must go on while it waits, or acknowledgements would not be
     // taken in and a full window would stay full.
-    while (Clock::now() < due || link->state().blocks_in_flight() >= link->state().window) {
+    while (!over() && (Clock::now() < due || link->state().blocks_in_flight() >= link->state().window)) {
       (void)link->periodic_frame();
       (void)link->control();
-      if (Clock::now() > limit) break;
       std::this_thread::sleep_for(std::chrono::microseconds(20));
     }
+    // The wait may have been cut short, and then neither the schedule nor the window allows this
+    // item or the ones after it.
+    if (over()) break;
     // The sequence number the receiver checks, in host byte order. It takes the first 4 bytes, so
     // size must be at least 4.
     std::memcpy(item.data(), &i, 4);
@@ -132,15 +166,14 @@
   }
   (void)link->flush();
   // The link still has to be driven after the last send, so that outstanding blocks can be
-  // acknowledged or repaired.
-  while (in_order.load() < items && !done.load() && Clock::now() < limit) {
+  // acknowledged or repaired, unless the run is over already.
+  while (in_order.load() < items && !over()) {
     (void)link->periodic_frame();
     (void)link->control();
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
-  // Must come before join: if items are missing, the receiver's loop ends only through this flag.
-  done = true;
-  receiver.join();
+  // Called here and not left to the destructor: the results below are read after the join.
+  receiver_stop.stop();
   const double seconds = std::chrono::duration<double>(last_delivery - start).count();
   std::printf("%u %llu %.6f\n", in_order.load(), static_cast<unsigned long long>(bytes.load()), seconds);
   // A run cut short also returns 0; the caller tells it by the first number printed being below
